The tests of the ISO and Excellon writers leave much of the machine frame unchecked. Drill positions are compared only under the default frame, so a writer that ignored the origin, a mirror or PosHaut would still pass. The mirror about CentreBo is checked only with PosHaut off and a machine Y of zero. Please cover the eight combinations of the two X mirrors and PosHaut for the machine point, the ISO position, the simple drill position and the closing move to a point, plus a few framed feGD positions. A mirrored or shifted hole ruins a board. The existing checks stay.

The machine frame is what turns a board point into the place the machine goes to, so an error in it shifts or mirrors the work. It has an origin, two independent mirrors on X (Miroir_Simple and Miroir_CentreBo, the second using CentreBo) and PosHaut, which reverses Y. That makes eight combinations of flags, and I want the tests to go through them instead of sampling a few.

The clearest gap is in PositionExcellon. It declares one `const TRepereUsinage r;` and passes it to TexteExcellonPosition for every row. A default frame has its origin at (0, 0) and every flag off, so the machine point equals the board point. The test therefore pins down the number formats, but says nothing about whether the frame is applied at all.

One value shows this. The row with the point (254, -127) in the simple format expects "X100Y-50". A writer that used the board point directly and never looked at `r` would give the same text, and the test would pass. If I take the point (1254, 1873) with the origin at (1000, 2000), the right answer is again "X100Y-50", but a writer that ignores the frame would give "X494Y737". The same expected text now distinguishes the two.

PositionParRepere does use frames, but its centre mirror rows are narrow. Both "X38 Y0" and "X42 Y0" come from the point (1200, 2000), whose Y is that of the origin, with PosHaut off and a centre whose Y is 0. If the centre mirror also reversed Y by mistake, the machine Y would be minus zero in integers, which is still 0, and neither row would notice. The check on RepereUsinagePoint covers one frame only, the simple mirror together with PosHaut.

I choose one board point and one origin and build the eight frames around them in CasReperes. The point is 254 units right of the origin and 127 units below it in board terms, so neither coordinate vanishes and the two cannot be confused. The centre is (1508, 700), which puts its X 508 units from the origin. Its Y is deliberately different from 0 and from the Y of the origin.

The expected X values follow from the rule that the existing rows already state. With no mirror X is 254, and with the simple mirror it is -254. With the centre mirror it is 2 × 508 - 254 = 762, and with both mirrors it is 2 × 508 + 254 = 1270. Y is -127, or 127 when PosHaut is set. The four X values differ and the two Y values differ, so each of the eight frames gives its own machine point, and a flag that is lost or applied twice changes the result.

I also pick these distances because they read well in every unit. They are whole multiples of 127 hundredths of a millimetre, so the simple drill format gives 100, -100, 300 and 500 for X and -50 or 50 for Y, with no rounding to argue about. In millimetres they become 2.54, -2.54, 7.62 and 12.7, which also exercises the dropped trailing zero. Each frame carries its machine point, its ISO text and its drill text as literals, so no test recomputes the formula it is meant to check.

The alternative is to write these combinations separately into each test's own table. That would repeat eight frames in three or four places, and a later change to one list could leave the others behind. A nested loop over the flags is shorter, but its expected values would have to be calculated, which amounts to a second implementation of the frame. A shared list of literals avoids both problems, and the local tables stay for cases that belong to one writer.

In PositionParRepere I still want a few rows of its own. CentreBo filled in while Miroir_CentreBo is off must leave X at 2, or at -2 with the simple mirror, because the flag and not the centre enables that mirror. The same centre with the flag on gives "X38 Y0", as the row with centre Y at 0 does. The origin itself under the simple mirror and PosHaut must read "X0 Y0", since a "-0" in a program would be a formatting fault. A last row checks that decimals survive when both coordinates turn negative, giving "X-2.34 Y-1.5".

For PositionExcellon each row gets its own frame, and the five present rows keep the default one through `{}`, so what they check is unchanged. The shared list covers the simple format, while three framed rows cover feGD, where signs and padding interact. The point (2234, 2050) becomes (-1234, -50) and must read "X-001234Y-000050", because the sign is not counted among the padded digits. Among the rows of this table, it is the first with a negative X in that format.

The other two feGD rows deal with zero and with inches. The origin reversed on both axes must stay "X0Y0", without sign or padding. The point (1000, 1873) with a centre at X 2270 lies on the origin's vertical line, so the centre mirror sends it to 2 × 1270 = 2540, and PosHaut turns Y into 127. In inches with 2 and 4 digits that is "X010000Y000500", the text that the unframed row for (2540, 127) already expects, so only the frame is new there.

The closing move needs its own small test, because ISOConclusionPoint takes no frame. Its declaration says that it writes the point as it stands, so a caller that holds a board point has to convert it with RepereUsinagePoint first. For each of the eight frames, the converted point must give "G00 " followed by the same coordinates as the ISO position, then "M05 M02". This catches a disagreement between the number formatting of the closing line and that of TexteISOPosition, as well as any further transformation of the point.

When one of these loops fails, the message has to tell which frame is at fault. I print the expected ISO text after each check on the shared list, since it is different for every frame and easy to find in the list. The rows of PositionExcellon get the point and the expected text in their message, in the form that PositionParRepere already uses. Without that, two rows expecting similar numbers under different frames would be hard to tell apart.

Everything here relies on the declared behaviour of the writers and on arithmetic the existing rows already confirm, so I expect the program to satisfy it without any change outside the tests. No present check is dropped or loosened. The description at the top of the tests should mention the shared list, because a reader who meets CasReperes in several tests will want to know why they use the same point.

@@ -3,7 +3,9 @@
  * list with a literal value. Positions are given in hundredths of a millimetre, pass through a
  * machine frame (origin, X mirrors, Y direction) and come out as text in millimetres or drill
  * units. The block functions append to the list they receive, so a test reads several calls back
- * as one program and clears the list before starting another.
+ * as one program and clears the list before starting another. CasReperes gives one board point
+ * seen through each combination of the mirrors and the Y direction; the position tests and the
+ * test of the closing move share it, so that the writers are held to the same machine points.
  */
 #include "board/cam/iso_lines.h"
 #include "platform/utf8.h"
@@ -28,6 +30,35 @@
     r.X.CentreBo = centre;
     r.Y.PosHaut = posHaut;
     return r;
+}
+
+constexpr TPoint kOrigine{1000, 2000};
+constexpr TPoint kPointRepere{1254, 1873};
+
+// A machine frame and what it makes of kPointRepere: the machine point in board units, its ISO
+// text in millimetres and its Excellon text in the simple format.
+struct CasRepere {
+    TRepereUsinage r;
+    TPoint machine;
+    std::string iso;
+    std::string percage;
+};
+
+// The eight combinations of the two X mirrors and PosHaut. The point is (254, -127) from the
+// origin and the centre line 508 from it, so X is 254, -254, 2 * 508 - 254 = 762 or
+// 2 * 508 + 254 = 1270. The centre is given even where its mirror is off, and its Y never counts.
+std::vector<CasRepere> CasReperes() {
+    const TPoint c{1508, 700};
+    return {
+        {Repere(kOrigine, false, false, c, false), {254, -127}, "X2.54 Y-1.27", "X100Y-50"},
+        {Repere(kOrigine, true, false, c, false), {-254, -127}, "X-2.54 Y-1.27", "X-100Y-50"},
+        {Repere(kOrigine, false, true, c, false), {762, -127}, "X7.62 Y-1.27", "X300Y-50"},
+        {Repere(kOrigine, true, true, c, false), {1270, -127}, "X12.7 Y-1.27", "X500Y-50"},
+        {Repere(kOrigine, false, false, c, true), {254, 127}, "X2.54 Y1.27", "X100Y50"},
+        {Repere(kOrigine, true, false, c, true), {-254, 127}, "X-2.54 Y1.27", "X-100Y50"},
+        {Repere(kOrigine, false, true, c, true), {762, 127}, "X7.62 Y1.27", "X300Y50"},
+        {Repere(kOrigine, true, true, c, true), {1270, 127}, "X12.7 Y1.27", "X500Y50"},
+    };
 }
 
 TEST(IsoLignes, PositionParRepere) {
@@ -53,6 +84,14 @@
         {{1200, 2000}, Repere(o, false, true, {3000, 0}, false), "X38 Y0"},
         // Both mirrors: X' = 2 C.X + (P.X - Origine.X).
         {{1200, 2000}, Repere(o, true, true, {3000, 0}, false), "X42 Y0"},
+        // A centre whose mirror is off changes nothing; with the mirror on, only its X counts.
+        {{1200, 2000}, Repere(o, false, false, {3000, 700}, false), "X2 Y0"},
+        {{1200, 2000}, Repere(o, true, false, {3000, 700}, false), "X-2 Y0"},
+        {{1200, 2000}, Repere(o, false, true, {3000, 700}, false), "X38 Y0"},
+        // Reversing both axes leaves the origin at 0, without a sign, and keeps the decimals of
+        // other points.
+        {o, Repere(o, true, false, {}, true), "X0 Y0"},
+        {{1234, 2150}, Repere(o, true, false, {}, true), "X-2.34 Y-1.5"},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(cam::TexteISOPosition(c.p, c.r), c.attendu)
@@ -61,11 +100,17 @@
     // is 2000 - 1000 = 1000.
     EXPECT_EQ(cam::RepereUsinagePoint({1200, 1000}, Repere(o, true, false, {}, true)),
               (TPoint{-200, 1000}));
+    // The point and the text agree in every combination of the flags.
+    for (const CasRepere& c : CasReperes()) {
+        EXPECT_EQ(cam::RepereUsinagePoint(kPointRepere, c.r), c.machine) << c.iso;
+        EXPECT_EQ(cam::TexteISOPosition(kPointRepere, c.r), c.iso);
+    }
 }
 
 TEST(IsoLignes, PositionExcellon) {
     struct Cas {
         TPoint p;
+        TRepereUsinage r;
         model::TFormatExcellon format;
         model::TUnitGerber unite;
         int g, d;
@@ -78,21 +123,34 @@
     // counted, so 25.4 mm in inches with 2 and 4 digits is 010000. A zero coordinate stays a
     // single 0.
     const std::vector<Cas> cas = {
-        {{254, -127}, TFormatExcellon::feSimple, TUnitGerber::m_mm, 4, 2, "X100Y-50"},
-        {{0, 2540}, TFormatExcellon::feSimple, TUnitGerber::m_inch, 1, 1, "X0Y1000"},
-        {{1234, -50}, TFormatExcellon::feGD, TUnitGerber::m_mm, 4, 2, "X001234Y-000050"},
-        {{0, 1250}, TFormatExcellon::feGD, TUnitGerber::m_mm, 2, 3, "X0Y12500"},
-        {{2540, 127}, TFormatExcellon::feGD, TUnitGerber::m_inch, 2, 4, "X010000Y000500"},
-    };
-    const TRepereUsinage r;
+        {{254, -127}, {}, TFormatExcellon::feSimple, TUnitGerber::m_mm, 4, 2, "X100Y-50"},
+        {{0, 2540}, {}, TFormatExcellon::feSimple, TUnitGerber::m_inch, 1, 1, "X0Y1000"},
+        {{1234, -50}, {}, TFormatExcellon::feGD, TUnitGerber::m_mm, 4, 2, "X001234Y-000050"},
+        {{0, 1250}, {}, TFormatExcellon::feGD, TUnitGerber::m_mm, 2, 3, "X0Y12500"},
+        {{2540, 127}, {}, TFormatExcellon::feGD, TUnitGerber::m_inch, 2, 4, "X010000Y000500"},
+        // Signs, padding and the single 0 follow the machine point, not the board point. Here it
+        // is (-1234, -50), then (0, 0).
+        {{2234, 2050}, Repere(kOrigine, true, false, {}, true), TFormatExcellon::feGD,
+         TUnitGerber::m_mm, 4, 2, "X-001234Y-000050"},
+        {kOrigine, Repere(kOrigine, true, false, {}, true), TFormatExcellon::feGD,
+         TUnitGerber::m_mm, 4, 2, "X0Y0"},
+        // The centre line is 1270 from the origin, so X = 0 goes to 2540; Y is 127.
+        {{1000, 1873}, Repere(kOrigine, false, true, {2270, 0}, true), TFormatExcellon::feGD,
+         TUnitGerber::m_inch, 2, 4, "X010000Y000500"},
+    };
     for (const Cas& c : cas) {
         model::TParamExcellon e;
         e.FormatE = c.format;
         e.Unite = c.unite;
         e.G = c.g;
         e.D = c.d;
-        EXPECT_EQ(cam::TexteExcellonPosition(c.p, r, e), c.attendu);
+        EXPECT_EQ(cam::TexteExcellonPosition(c.p, c.r, e), c.attendu)
+            << c.p.X << "," << c.p.Y << " -> " << c.attendu;
     }
+    model::TParamExcellon simple;
+    simple.FormatE = TFormatExcellon::feSimple;
+    for (const CasRepere& c : CasReperes())
+        EXPECT_EQ(cam::TexteExcellonPosition(kPointRepere, c.r, simple), c.percage) << c.iso;
 }
 
 TEST(IsoLignes, BlocsStandardsEtAnciens) {
@@ -113,6 +171,16 @@
     EXPECT_EQ(sl, (TStringList{"G00 G90", "T3 M06", "F100", "S20000", "T4 M06", "S12000",
                                "G00 X00 Y00", "M05 M02", "G00 X12.5 Y-3", "M05 M02"}));
     EXPECT_EQ(cam::TexteISOAvance(-5), "F-5");
+}
+
+TEST(IsoLignes, ConclusionAuPointMachine) {
+    // ISOConclusionPoint takes no frame and writes the point as it stands: a board point converted
+    // first gives the coordinates TexteISOPosition writes for it.
+    for (const CasRepere& c : CasReperes()) {
+        TStringList sl;
+        cam::ISOConclusionPoint(sl, cam::RepereUsinagePoint(kPointRepere, c.r));
+        EXPECT_EQ(sl, (TStringList{"G00 " + c.iso, "M05 M02"})) << c.iso;
+    }
 }
 
 TEST(IsoLignes, CommentaireNeFermePasAvantSaFin) {
